The tests of the XML map loader that compare the whole console output of a successful load each spell out the same opening lines, with the path and the size. Where warnings are expected, the prefix and the line break are repeated by hand too, and most warnings are split across two source lines. The expected warnings are therefore hard to read and compare. State the common lines in one place, and let each test give only the map's size and its warnings. The exact comparison of the whole output must stay as strict as it is now.

Five tests compare `output` with a string that begins with `":: Loaded map " + path`, followed by the line with the width and the height. One expects 300 by 400 and the other four expect 0 by 0. These two lines are the loader's fixed report and not what any one of the tests is about, apart from the size, yet every test assembles them again from the same pieces.

The warnings repeat more. Each expected one starts with `Warning: ` and ends with `\n`, both typed by hand inside the literal. In the test of numbers beyond their field, ten warnings take twenty source lines, because none fits on one line at that indentation. The split falls at a different word from one group to the next, for instance after `65535; ` in one and after `0 to ` in another. Someone checking which coordinate belongs to which message has to rejoin the halves first.

The fixture is the natural home for the shared part. It already holds `path`, and the comment in `load()` says that the expected output is put together from it. I add a const member, `consoleOutput`, which takes the width, the height and a list of warning texts, and returns the complete expected string. The prefix and the line break are added there, once for each warning, so a test lists only the sentences it expects.

The result has to remain one string compared with `EXPECT_EQ`. I could instead search `output` for each warning, but then an extra warning, a missing line or a changed order would pass unnoticed. Because `consoleOutput` returns the whole text, a warning too many still fails a test just as a missing one does, and the order of the list is the order in which the lines must appear.

I also consider helpers that build the warning sentences themselves, for example from a position and a range. I decide against them. The sentence, with its zero-filled coordinates and its bounds, is exactly what these tests pin down, and a helper that formatted it would repeat the loader's formatting rules in the test. A mistake made in both places would then go unseen. Keeping each sentence literal also means that a message copied from the console can be found by a plain text search.

Take the floor test with `shown` equal to `"016"`. Today the expression gives the two opening lines and then `Warning: the map names a tile at ( 00100 / 00200 / 016 ), off the floors 0 to 15; it is passed over.` with a line break. With the helper, the list holds one string that runs from `the map names` to `passed over.`, and the loop puts the same prefix before it and the same line break after it. The expected value is identical character for character. For the 300 by 400 map the list is empty, the loop adds nothing, and the string ends after `:: W: 300  H: 400` and its line break, as it does now.

The size goes through `std::to_string`, which writes plain decimal digits without grouping or padding, so 0 and 300 come out as the literals have them. The two spaces before `H:` must be kept in the helper, since the comparison is exact. The helper has to take the size as arguments and not read it from the map: asking the map would make the check follow whatever the loader stored, while the tests are meant to state the size they expect.

Two details of C++ need care. `shown` is a `const char*`, so the floor warning has to start from a `std::string` before the pieces can be joined with `+`. And the brace lists contain commas inside an `EXPECT_EQ` argument, which is safe because they stand within the parentheses of the call to `consoleOutput`. A list of two literals also initialises the vector through its `std::initializer_list` constructor, so it is read as two warnings and not as a pair of iterators.

There is one new way to slip: if a comma between two literals is forgotten, the compiler joins them into one warning. That cannot hide anything, because the joined text lacks the line break and the second `Warning: `, so the comparison fails. The vector is now used directly here, so I include `<vector>` rather than count on another header to bring it in.

No new test is needed, since the cases and their expected strings stay the same and the existing comparisons exercise the helper with no warnings, one, two and ten. What deserves checking is that all ten sentences in the number test are still there in the same order, including the two identical-looking ones for `"id"` 67912, which belong to an item on the tile and to one inside a bag.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -43,6 +44,15 @@
         return loadCapturing(IOMapXML(), *map, path, output);
     }
     std::string tileAt(int32_t x, int32_t y, int32_t z) const { return dumpTileAt(*map, x, y, z); }
+    // The whole console output expected of the last load: the loader's two lines with the size,
+    // then the warnings in their order, each given without its "Warning: " and its line break.
+    std::string consoleOutput(int32_t width, int32_t height, const std::vector<std::string>& warnings = {}) const
+    {
+        std::string lines = ":: Loaded map " + path + "\n";
+        lines += ":: W: " + std::to_string(width) + "  H: " + std::to_string(height) + "\n";
+        for (const std::string& warning : warnings) lines += "Warning: " + warning + "\n";
+        return lines;
+    }
 
     ScratchDir dir;
     std::string path;
@@ -104,7 +114,7 @@
 
     // Nothing follows the two lines: the elements passed over, the stray text, the item without an
     // id and the tile without z bring no warning.
-    EXPECT_EQ(output, ":: Loaded map " + path + "\n:: W: 300  H: 400\n");
+    EXPECT_EQ(output, consoleOutput(300, 400));
     EXPECT_EQ(map->getWidth(), 300);
     EXPECT_EQ(map->getHeight(), 400);
     EXPECT_EQ(map->getSpawnFile(), dir.path() + "/world-spawn.xml");
@@ -162,7 +172,7 @@
 TEST_F(IOMapXMLTest, RootWithoutASizeLeavesTheMapAtZeroByZero)
 {
     ASSERT_TRUE(load("<map><tile x=\"5\" y=\"6\" z=\"7\"/></map>"));
-    EXPECT_EQ(output, ":: Loaded map " + path + "\n:: W: 0  H: 0\n");
+    EXPECT_EQ(output, consoleOutput(0, 0));
     EXPECT_EQ(map->getWidth(), 0);
     EXPECT_EQ(map->getHeight(), 0);
     // Without the attribute the map's folder is not put in front either; the name stays empty.
@@ -180,9 +190,8 @@
                          "<item id=\"1987\"><inside><item id=\"2376\" uniqueId=\"4102\"/></inside></item>"
                          "<item id=\"2376\" uniqueId=\"4103\"/></tile>"
                          "<tile x=\"100\" y=\"200\" z=\"7\" ground=\"4526\"/></map>"));
-        EXPECT_EQ(output, ":: Loaded map " + path + "\n:: W: 0  H: 0\n" +
-                              "Warning: the map names a tile at ( 00100 / 00200 / " + shown +
-                              " ), off the floors 0 to 15; it is passed over.\n")
+        EXPECT_EQ(output, consoleOutput(0, 0, {std::string("the map names a tile at ( 00100 / 00200 / ") + shown +
+                                               " ), off the floors 0 to 15; it is passed over."}))
             << z;
         EXPECT_EQ(UniqueItems::findItem(4102), nullptr);
         EXPECT_EQ(UniqueItems::findItem(4103), nullptr);
@@ -220,27 +229,18 @@
     // The warnings come in document order. A bad coordinate or ground costs the whole tile, a bad
     // id or depot only that item with its contents; the coins after the bad id in the second bag
     // are still read. An item inside a container is reported at the place of its tile.
-    EXPECT_EQ(output, ":: Loaded map " + path + "\n:: W: 0  H: 0\n"
-                      "Warning: the map names a tile at ( 65636 / 00200 / 007 ), beyond the coordinates 0 to 65535; "
-                      "it is passed over.\n"
-                      "Warning: the map names a tile at ( 00100 / 65736 / 007 ), beyond the coordinates 0 to 65535; "
-                      "it is passed over.\n"
-                      "Warning: the map names a tile at ( -65436 / 00200 / 007 ), beyond the coordinates 0 to 65535; "
-                      "it is passed over.\n"
-                      "Warning: the map names a tile at ( 4294967396 / 00200 / 007 ), beyond the coordinates 0 to "
-                      "65535; it is passed over.\n"
-                      "Warning: the map names a tile at ( 00100 / 00200 / 263 ), off the floors 0 to 15; it is passed "
-                      "over.\n"
-                      "Warning: the map gives \"ground\" 70062 at ( 00100 / 00200 / 007 ), beyond 0 to 65535; the "
-                      "tile is passed over.\n"
-                      "Warning: the map gives \"id\" 67912 at ( 00101 / 00200 / 007 ), beyond 0 to 65535; the item "
-                      "is left out.\n"
-                      "Warning: the map gives \"id\" -63160 at ( 00101 / 00200 / 007 ), beyond 0 to 65535; the item "
-                      "is left out.\n"
-                      "Warning: the map gives \"depot\" -1 at ( 00101 / 00200 / 007 ), beyond 0 to 4294967295; the "
-                      "item is left out.\n"
-                      "Warning: the map gives \"id\" 67912 at ( 00101 / 00200 / 007 ), beyond 0 to 65535; the item "
-                      "is left out.\n");
+    EXPECT_EQ(output, consoleOutput(0, 0, {
+        "the map names a tile at ( 65636 / 00200 / 007 ), beyond the coordinates 0 to 65535; it is passed over.",
+        "the map names a tile at ( 00100 / 65736 / 007 ), beyond the coordinates 0 to 65535; it is passed over.",
+        "the map names a tile at ( -65436 / 00200 / 007 ), beyond the coordinates 0 to 65535; it is passed over.",
+        "the map names a tile at ( 4294967396 / 00200 / 007 ), beyond the coordinates 0 to 65535; it is passed over.",
+        "the map names a tile at ( 00100 / 00200 / 263 ), off the floors 0 to 15; it is passed over.",
+        "the map gives \"ground\" 70062 at ( 00100 / 00200 / 007 ), beyond 0 to 65535; the tile is passed over.",
+        "the map gives \"id\" 67912 at ( 00101 / 00200 / 007 ), beyond 0 to 65535; the item is left out.",
+        "the map gives \"id\" -63160 at ( 00101 / 00200 / 007 ), beyond 0 to 65535; the item is left out.",
+        "the map gives \"depot\" -1 at ( 00101 / 00200 / 007 ), beyond 0 to 4294967295; the item is left out.",
+        "the map gives \"id\" 67912 at ( 00101 / 00200 / 007 ), beyond 0 to 65535; the item is left out.",
+    }));
     EXPECT_EQ(tileAt(100, 200, 7), "ground 4526 | down [2376 map]");
     EXPECT_EQ(tileAt(101, 200, 7), "down [1987 map {2148 x5}, 1650 map] | special 1");  // the chair counts
     EXPECT_EQ(map->tileCount(), 2u);
@@ -263,10 +263,10 @@
     for (int count = 1; count <= 9; ++count) coins += "<item id=\"2148\" count=\"" + std::to_string(count) + "\"/>";
     ASSERT_TRUE(load("<map><tile x=\"101\" y=\"200\" z=\"7\"><item id=\"1987\"><inside>" + coins +
                      "</inside></item></tile><tile x=\"102\" y=\"200\" z=\"7\">" + swords + "</tile></map>"));
-    EXPECT_EQ(output, ":: Loaded map " + path + "\n:: W: 0  H: 0\n"
-                      "Warning: item 2148 at ( 00101 / 00200 / 007 ) does not fit into container 1987 there; "
-                      "it is left out.\n"
-                      "Warning: item 2376 at ( 00102 / 00200 / 007 ) finds its tile full; it is left out.\n");
+    EXPECT_EQ(output, consoleOutput(0, 0, {
+        "item 2148 at ( 00101 / 00200 / 007 ) does not fit into container 1987 there; it is left out.",
+        "item 2376 at ( 00102 / 00200 / 007 ) finds its tile full; it is left out.",
+    }));
     EXPECT_EQ(tileAt(101, 200, 7), "down [1987 map {2148 x8, 2148 x7, 2148 x6, 2148 x5, 2148 x4, 2148 x3, 2148 x2, "
                                    "2148 x1}]");
     EXPECT_EQ(map->getTile(102, 200, 7)->countThings(), MAX_THINGS_ON_TILE);
